Where a machine has no display, session bus or indicator library, the desktop tests skip. Then only the watcher's decisions get tested, not whether run_watcher acts on them. Please cover that step without a desktop or a real daemon: a stop while installed, a stop after an uninstall, and a stop while a script runs should each cause exactly the effects they call for, once.

The opening comment describes two levels of test. One feeds made-up polls to WatcherLogic and compares PollOutcome values. The other runs run_watcher with the program's hooks, a child process as the daemon and a real tray. Tests of the real desktop parts skip where there is no display, session bus or indicator library, so on such a machine the second level probably contributes nothing. The step between a PollOutcome and the hook it should trigger is then untested. If run_watcher called go_setup where go_home is due, the WatcherLogic comparison would still pass, because it never reaches a hook.

WatcherHooks is a plain struct of std::function members, and run_watcher takes the hooks, the period and a stop token as arguments. That makes a direct test cheap: I can supply hooks that only count and run the watcher on the test thread with a period of 1 ms. Loosening the fixture's needs instead would weaken the four tests here that use a real tray and process. More rows for WatcherLogic would not help either, since the gap lies after its answer.

Each case uses the same three polls: alive answers true, then false, then false again. The third poll also requests the stop, and because it brings no change of state, the test does not depend on whether a stop requested during a poll cuts that poll's work short. It also shows that a daemon that stays down gets no second recovery. The answers of installed and script_ran are fixed for a whole case, so the order in which run_watcher asks its questions does not matter.

With installed true and script_ran false, the expected counts are running 1, stopped 1, launch 1 and go_home 1. Today the corresponding check ends at a PollOutcome with Recovery::relaunch_and_go_home, and no count exists. With installed false and script_ran false, the counts are running 1, stopped 1 and go_setup 1, with no launch. With both true, only running 1 and stopped 1 remain, because the header leaves such a stop to the script while still announcing it. Comparing the whole map matters: an effect that should not happen adds a key and fails the comparison, just as a missing one does.

I count calls rather than record a sequence, because the header does not spell out an order between launch and the other hooks as a promise, and this test should not invent one. The state names come from state_word, which the header documents as "running" and "stopped", so show_state is checked together with its argument. The map needs its own standard include, and the opening comment has to speak of three levels, since two would no longer be true. The watcher itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the watcher at two levels. The table test feeds WatcherLogic made-up polls and checks each
- * PollOutcome; the fixture runs run_watcher on its own thread with the program's hooks, a child
+ * Tests the watcher at three levels. One table test feeds WatcherLogic made-up polls and checks
+ * each PollOutcome; another gives run_watcher hooks that only count, so it needs no daemon and no
+ * desktop; the fixture runs run_watcher on its own thread with the program's hooks, a child
  * process as the daemon and a real tray. The test thread is the UI thread there, so it has to pump
  * the main loop while it waits, and calls that block go through off_ui_thread. RecordingDesktop
  * keeps the calls in order, which lets a test compare the whole list and so catch effects that
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <map>
 #include <thread>
 
 #include "base/environment.h"
@@ -115,6 +117,44 @@
   }
 }
 
+TEST(RunWatcher, CallsTheHooksThatAStopAsksFor) {
+  using Calls = std::map<std::string, int>;
+  struct Case {
+    const char* name;
+    bool installed;
+    bool script_ran;
+    Calls expected;  // a hook that must not be called has no entry
+  };
+  const Case cases[] = {
+      {"installed", true, false, {{"running", 1}, {"stopped", 1}, {"launch", 1}, {"go_home", 1}}},
+      {"uninstalled", false, false, {{"running", 1}, {"stopped", 1}, {"go_setup", 1}}},
+      {"left to a script", true, true, {{"running", 1}, {"stopped", 1}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Calls calls;
+    int polls = 0;
+    std::stop_source stop;
+    const shell::WatcherHooks hooks{
+        // Up, down, still down. The stop is requested in the poll that changes nothing, so no
+        // effect depends on how the watcher ends.
+        .alive =
+            [&] {
+              if (++polls == 3) stop.request_stop();
+              return polls == 1;
+            },
+        .installed = [&] { return row.installed; },
+        .script_ran = [&] { return row.script_ran; },
+        .launch = [&] { ++calls["launch"]; },
+        .show_state = [&](bool alive) { ++calls[shell::state_word(alive)]; },
+        .go_home = [&] { ++calls["go_home"]; },
+        .go_setup = [&] { ++calls["go_setup"]; },
+    };
+    shell::run_watcher(hooks, std::chrono::milliseconds(1), stop.get_token());
+    EXPECT_EQ(calls, row.expected);
+  }
+}
+
 TEST(WatcherTexts, TooltipsPayloadAndSetupScript) {
   EXPECT_EQ(shell::tray_tooltip(true), "Tembrix \xE2\x80\x94 Running");
   EXPECT_EQ(shell::tray_tooltip(false), "Tembrix \xE2\x80\x94 Stopped");
